The image button tests compare the frame number a button reports for each toggle, enabled and mouse state, but no test looks at what a hovered or pressed button actually paints. A button that reports the right frame and draws a different one there would pass. Please have the state tables check the painted frame as well as the reported one. They should also cover every combination of off or on, enabled or disabled, and normal, over or pressed for strips of 2, 4 and 8 frames. The Preset menu button should go through the full two-frame table too.

ExpectFrames builds a strip and one 12 x 8 VmImageButton, sets the toggle and enabled state of each case, and compares frameForState with the expected number. That is the only check it makes for a case. Nothing in the loop calls paintButton, so the tables prove which frame the button reports and say nothing about which frame ends up on the screen. The two can drift apart, because paintButton receives its own highlighted and down flags and could ignore or swap them.

The Preset button has a similar gap. Its test renders the component twice, once off and once on, and looks at pixel (20, 15). Both renderings go through RenderComponent, which paints the component as it currently is. The framework hands paintButton the flags from the button's own mouse state, and in these tests that state is at rest. RenderComponent therefore shows the resting frames but cannot show a hover or pressed frame.

The direct way to close this is to call paintButton with chosen flags. It is public in VmImageButton, it takes the highlighted and down flags as parameters, and VmPresetMenuButton inherits it. A small helper can create a transparent ARGB image of the button's size, call paintButton on it and return the image. I considered sending mouse events or forcing the button's state instead, but either route brings in framework behaviour such as repeat timers and click delivery. With the flags passed directly, frameForState and paintButton are given exactly the same input.

I want the painted check in the shared loop rather than in a separate test with a table of its own. The tables already hold the expected frame for each state, and MakeStrip gives each frame its own colour through FrameColour, so one expected number can serve both checks. A second table would repeat the same values and could fall out of step with the first.

To let the Preset button use the same loop, I separate the loop from the setup. The loop takes any VmImageButton that already has a strip and a size, while ExpectFrames keeps its signature and still creates the strip and the 12 x 8 button. The sampled pixel has to follow the size, so I take the middle as half the width and half the height. That gives (6, 4) for the 12 x 8 button and (20, 15) for the 41 x 30 Preset button, the latter being the point its test samples already. The middle also stays clear of the frame edges, where stretching could blend colours.

Take the four-frame case that is on, enabled and pressed. At present the loop calls frameForState (false, true), gets 3, and is satisfied without anything being drawn. With the change the same flags also go to paintButton, and the pixel at (6, 4) must equal FrameColour (3), which has red 3, green 200 and blue 50. If paintButton drew the resting frame 2, the red channel would be 2 and the case would fail, whereas today it would pass.

For the Preset button, take off, enabled and pressed with its two-frame strip. Today that state is not exercised there at all, since the test only expects FrameColour (0) when off and FrameColour (1) when on, both at rest. Under the new check the reported frame must be 1 and the pixel at (20, 15) must have red 1. The existing two renderings stay, because they cover the ordinary component paint path, which a direct call to paintButton bypasses.

The tables themselves have holes among the disabled states. Two toggle states, two enabled states and three mouse states make twelve combinations, and each of the three tables lists eight. The missing four in each are disabled ones. The expected values follow from the cases already there: a disabled button keeps its disabled frame whatever the mouse does. That means 0 and 2 for four frames, 0 and 1 for two frames, and 3 and 7 for eight frames. The eight-frame strip is the most telling, because its disabled frames differ from all the others.

Failure output needs some care now that one case makes two checks. I put the toggle, enabled and press values into a SCOPED_TRACE inside the loop, and the frame count into another one in ExpectFrames, so both checks report the same context. SameColour only yields a bool, so the painted check also prints the expected frame and the red and alpha values it found. Red is the frame index in FrameColour, and an alpha of 0 would show that nothing was drawn.

The comment above the Press enum says that ExpectFrames turns the choice into the flags of frameForState. The conversion moves into the shared loop and also feeds paintButton, so that comment has to change with it. Pressed still goes in with the hover flag off, as it does today. The strips of other lengths that go through ExpectFrames gain the painted check as well, and their expected frame 0 exists in a strip of any length. No product code needs to change.

@@ -17,8 +17,8 @@
     return strip;
 }
 
-// Hovering and pressing as one choice. ExpectFrames turns it into the two flags of frameForState,
-// so pressed goes in with the hover flag off.
+// Hovering and pressing as one choice. ExpectStates turns it into the two flags that frameForState
+// and paintButton take, so pressed goes in with the hover flag off.
 enum Press
 {
     normal,
@@ -34,21 +34,49 @@
     int frame;
 };
 
-// One button runs through all the cases, and its toggle and enabled states are set anew for each,
-// so the order of the cases does not matter.
+// The button painted into an image of its size with the two flags given. RenderComponent leaves
+// them to the button's own mouse state, which is at rest in these tests, so it cannot show the
+// hover and pressed frames.
+juce::Image PaintWithFlags (VmImageButton& button, bool highlighted, bool down)
+{
+    juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+    juce::Graphics g (image);
+    button.paintButton (g, highlighted, down);
+    return image;
+}
+
+// Each case checks the frame the button reports and the colour in its middle once painted, so a
+// button that reports the right frame but draws another one fails. The toggle and enabled states
+// are set anew for each case, so the order of the cases does not matter.
+void ExpectStates (VmImageButton& button, std::initializer_list<StateCase> cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "on " << c.on << " enabled " << c.enabled << " press " << (int) c.press);
+        button.setToggleState (c.on, juce::dontSendNotification);
+        button.setEnabled (c.enabled);
+        const bool highlighted = c.press == over;
+        const bool down = c.press == pressed;
+        EXPECT_EQ (button.frameForState (highlighted, down), c.frame);
+
+        // The red channel of a frame's colour is its index.
+        const juce::Colour painted = PaintWithFlags (button, highlighted, down)
+                                         .getPixelAt (button.getWidth() / 2, button.getHeight() / 2);
+        EXPECT_TRUE (SameColour (painted, FrameColour (c.frame)))
+            << "expected frame " << c.frame << ", painted red " << (int) painted.getRed()
+            << " alpha " << (int) painted.getAlpha();
+    }
+}
+
+// One VmImageButton with a strip of that many frames runs through all the cases.
 void ExpectFrames (int frames, std::initializer_list<StateCase> cases)
 {
+    SCOPED_TRACE (testing::Message() << frames << " frames");
     ImageStrip strip = MakeStrip (frames);
     VmImageButton button ("b");
     button.setSize (12, 8);
     button.SetButtonStrip (&strip);
-    for (const auto& c : cases)
-    {
-        button.setToggleState (c.on, juce::dontSendNotification);
-        button.setEnabled (c.enabled);
-        EXPECT_EQ (button.frameForState (c.press == over, c.press == pressed), c.frame)
-            << frames << " frames, on " << c.on << " enabled " << c.enabled << " press " << (int) c.press;
-    }
+    ExpectStates (button, cases);
 }
 
 TEST (VmImageButton, FourFrameToggleShowsOffPressedOnAndOnPressed)
@@ -59,6 +87,8 @@
     ExpectFrames (4, {
         { false, true, normal, 0 }, { false, true, over, 0 }, { false, true, pressed, 1 }, { false, false, normal, 0 },
         { true, true, normal, 2 }, { true, true, over, 2 }, { true, true, pressed, 3 }, { true, false, pressed, 2 },
+        // The other disabled states.
+        { false, false, over, 0 }, { false, false, pressed, 0 }, { true, false, normal, 2 }, { true, false, over, 2 },
     });
 }
 
@@ -69,6 +99,8 @@
     ExpectFrames (2, {
         { false, true, normal, 0 }, { false, true, over, 0 }, { false, true, pressed, 1 }, { false, false, pressed, 0 },
         { true, true, normal, 1 }, { true, true, over, 1 }, { true, true, pressed, 1 }, { true, false, normal, 1 },
+        // The other disabled states.
+        { false, false, normal, 0 }, { false, false, over, 0 }, { true, false, over, 1 }, { true, false, pressed, 1 },
     });
 }
 
@@ -79,6 +111,8 @@
     ExpectFrames (8, {
         { false, true, normal, 0 }, { false, true, over, 1 }, { false, true, pressed, 2 }, { false, false, normal, 3 },
         { true, true, normal, 4 }, { true, true, over, 5 }, { true, true, pressed, 6 }, { true, false, over, 7 },
+        // Disabled goes before hovering and pressing: the frame stays 3 or 7.
+        { false, false, over, 3 }, { false, false, pressed, 3 }, { true, false, normal, 7 }, { true, false, pressed, 7 },
     });
 }
 
@@ -134,5 +168,12 @@
     EXPECT_TRUE (SameColour (RenderComponent (button).getPixelAt (20, 15), FrameColour (0)));
     button.setToggleState (true, juce::dontSendNotification);
     EXPECT_TRUE (SameColour (RenderComponent (button).getPixelAt (20, 15), FrameColour (1)));
+    // While off it shows frame 1 only when enabled and pressed; while on it stays at frame 1.
+    ExpectStates (button, {
+        { false, true, normal, 0 }, { false, true, over, 0 }, { false, true, pressed, 1 },
+        { false, false, normal, 0 }, { false, false, over, 0 }, { false, false, pressed, 0 },
+        { true, true, normal, 1 }, { true, true, over, 1 }, { true, true, pressed, 1 },
+        { true, false, normal, 1 }, { true, false, over, 1 }, { true, false, pressed, 1 },
+    });
 }
 }
